When the converter refuses a command line, it prints the usage screen, returns 1 and gives no reason. The user cannot tell whether an option is missing, there are too many arguments, the source path is unusable, or an option lacks the arguments it needs.

A refused run should also say on standard error, as a normal DETAG note, what was wrong, and for an option that lacks arguments, which argument is at fault. Running the program with no arguments is a request for help and should stay without a note. The usage screen and the exit status must stay as they are.

Today `run_converter` has three ways to refuse a command line, and all of them end in `show_usage()`. The first is an argument count outside `arg_c < 3 || arg_c > 8`, the second is a false result from `source_path_fits`, and the third is a false result from `scan_options`. `show_usage` takes no parameter, so by the time the usage screen is written the cause is already lost. The user gets the same screen and the same status 1 in every case.

The loss starts one level lower for the source path. `source_path_fits` returns a bool but checks two unrelated things: whether the name after the last slash has at least three bytes, and whether the whole path is within `BuildSettings::max_source_path` when that limit is not 0. A caller cannot tell the two apart. I therefore want this function to return the problem as text, with an empty string meaning that the path is usable. The comparisons themselves must keep their exact bounds, so that the same paths are accepted and refused as now.

The reporting side already has what I need. `emit_note` writes to standard error whatever the sink, and `finish_reports` flushes standard output before the notes go out. If `show_usage` calls `emit_note` between `help_screen()` and `finish_reports()`, the usage screen comes first and the reason follows it, which is where a user looks after a long screen. Standard output keeps the same bytes, so a script that captures the usage text is not affected.

I considered printing the reason above the usage screen through `console_write`. That would change standard output and would put the one useful line where it scrolls away. A warning would be the wrong category as well, because a warning is about a run that succeeds, while a note is meant to help the user act.

For the argument count there are three situations. With `arg_c` below 2 the program was run alone, and this is the usual way to ask for the usage, so a complaint would be noise and the problem stays empty. With `arg_c` equal to 2 there is a source path and nothing else, so the note says that no option follows it. Above 8 the note gives the number of arguments and the most that are read. Since `arg_c` counts the program's own name, both numbers have to be one less than the values compared: `arg_c` of 9 must read as 8 arguments given and at most 7 read. I name the two bounds `min_arg_c` and `max_arg_c`, so that the check and the text cannot drift apart.

The source path needs three texts. A path such as `docs/` has nothing after the slash, and "too short" would be a strange way to put that, so an empty name gets its own message. A name of one or two bytes is refused because the output names replace the last three bytes, and the note says so. A path over the build's limit reports its own length and that limit. In a build where `max_source_path` is 0 the last message can never appear.

Take `detag docs/ab h`. The path has 7 bytes and its slash is at index 4, so the name has 2 bytes. The present condition finds 2 less than 3 and the user sees only the usage screen. With the new lines the same test fails at the same point, the screen is the same, and standard error also says that the source name is too short because the output names replace its last 3 bytes.

The options are the hardest case, because `scan_options` returns only a bool and its signature belongs to another file. Its contract is precise enough to work from, though: only the first character of an argument counts, `C` and `c` need two arguments after them, `g` needs one, and the arguments they take are examined as options in their own turn. So after a refusal I can walk the arguments from index 2 and find the first one whose needs run past the end of the command line. In terms of indices, the option at `i` lacks something when `i` plus the number it takes is at least `arg_c`.

The rule that taken arguments are examined again is what makes this worth doing. Take `detag report.htm C c ">"`, where the user wants `c` as the custom opening character. Here `arg_c` is 5. The `C` at index 2 takes arguments 3 and 4 and is satisfied, but the `c` at index 3 is then read as an option and would need an argument 5 that does not exist. Today this command gives a bare usage screen although it looks complete. With the new lines the note says that argument 3 is read as option c, which needs two arguments after it, and adds that what an option takes is read as an option too.

To add that last part only where it explains something, the walk remembers the furthest argument claimed by an earlier option and compares the failing index with it. For `detag report.htm C "<"`, the `C` at index 2 is itself the failing one and nothing before it claims anything, so the note stops after the first half. The running maximum uses `std::max`, which needs `<algorithm>`.

This walk repeats a small part of the scan's rule, and I accept that cost knowingly. It runs only after `scan_options` has already refused, so it can never change which command lines are accepted. If the scan ever refuses for a reason the walk does not know, the walk returns an empty string and the user gets the plain usage screen, exactly as now. A generic sentence covering `C`, `c` and `g` together would avoid the repetition, but it would leave the user of the example above still looking at a command that seems right.

None of the notes quotes what the user typed, apart from the option letter, which can only be `C`, `c` or `g`. Argument positions, with the source path as argument 1, are enough to find the place. I also use "bytes" for lengths, since `path.size()` counts bytes and a name with accented letters would make "characters" wrong.

Tests should pin down that a run with no arguments leaves standard error without a note, and that one argument, eight arguments, `docs/`, a two-byte name and both `C` examples each give their own note, with status 1 and the same usage screen on standard output. The boundaries deserve a case too: a three-byte name and seven arguments must still get past these checks. Any existing check that expects empty standard error after a refused command line would have to be looked at, since that is the one output that is meant to differ.

@@ -11,6 +11,7 @@
 
 #include "detag/commit.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +21,18 @@
 
 namespace {
 
-bool source_path_fits(const std::string& path)
+// Why the source path cannot be used; empty when it can.
+std::string source_path_problem(const std::string& path)
 {
     // Nothing to cut for the output names: cut into the folder's name, they would land
     // elsewhere.
-    if (path.size() - (path.rfind('/') + 1) < 3) return false;
-    return BuildSettings::max_source_path == 0 || path.size() <= BuildSettings::max_source_path;
+    const std::size_t name_size = path.size() - (path.rfind('/') + 1);
+    if (name_size == 0) return "the source path names no file";
+    if (name_size < 3) return "the source name is too short: the output names replace its last 3 bytes";
+    if (BuildSettings::max_source_path != 0 && path.size() > BuildSettings::max_source_path)
+        return "the source path is " + std::to_string(path.size()) + " bytes long; this build reads at most " +
+               std::to_string(BuildSettings::max_source_path);
+    return "";
 }
 
 // The run's own files: its source, and the files it reads or writes beside it.
@@ -55,9 +62,12 @@
     }
 }
 
-int show_usage()
+// Shows the usage screen for a refused command line, then a note that says `problem`
+// (empty: no note).
+int show_usage(const std::string& problem)
 {
     help_screen();
+    if (!problem.empty()) emit_note(problem);
     (void)finish_reports();
     return 1;
 }
@@ -93,6 +103,46 @@
     }
 }
 
+// The sizes of command line accepted, the program's own name counted.
+constexpr int min_arg_c = 3;
+constexpr int max_arg_c = 8;
+
+// Why a command line of a refused size is refused; empty for the program's name alone,
+// which asks for the usage screen.
+std::string argument_count_problem(int arg_c)
+{
+    if (arg_c < 2) return "";
+    if (arg_c < min_arg_c) return "no option follows the source path";
+    return std::to_string(arg_c - 1) + " arguments are given; at most " + std::to_string(max_arg_c - 1) +
+           " are read";
+}
+
+// How many of the arguments after it an option takes.
+int arguments_taken(char option)
+{
+    if (option == custom_C_char || option == custom_c_char) return 2;
+    return option == gui_char ? 1 : 0;
+}
+
+// Why scan_options refused the options: the first one that lacks arguments after it.
+// Empty when none does.
+std::string option_problem(int arg_c, const char* const* argv)
+{
+    int last_taken = 0;  // the last argument that an earlier option takes
+    for (int i = 2; i < arg_c; ++i) {
+        const char option = argv[i][0];
+        const int taken = arguments_taken(option);
+        if (i + taken >= arg_c) {
+            std::string problem = "argument " + std::to_string(i) + " is read as option " + option;
+            problem += taken == 1 ? ", which needs an argument after it" : ", which needs two arguments after it";
+            if (i <= last_taken) problem += "; what an option takes is read as an option too";
+            return problem;
+        }
+        last_taken = std::max(last_taken, i + taken);
+    }
+    return "";
+}
+
 } // namespace
 
 int run_converter(int arg_c, const char* const* argv)
@@ -104,10 +154,11 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a file size limit is a failed write, reported as such
     run.start_t = std::time(nullptr);
 
-    if (arg_c < 3 || arg_c > 8) return show_usage();
+    if (arg_c < min_arg_c || arg_c > max_arg_c) return show_usage(argument_count_problem(arg_c));
     run.source_file_name = argv[1];
-    if (!source_path_fits(run.source_file_name)) return show_usage();
-    if (!scan_options(run, arg_c, argv)) return show_usage();
+    const std::string path_problem = source_path_problem(run.source_file_name);
+    if (!path_problem.empty()) return show_usage(path_problem);
+    if (!scan_options(run, arg_c, argv)) return show_usage(option_problem(arg_c, argv));
     if (run.gui_on == 1) {
         use_channel(run.gui_h);
         keep_channel_out_of_own_files(run);
